The code that fills certificate templates in the certificate authority repeats itself. The usage bits of a CA are spelled out once for the SubordinateCa profile and again for created CAs, the signature-only set is written five times, and generating a key and exporting its public half is copied in three functions. CA creation also starts from a template with a validity that is overwritten later. Each of these rules should be stated once, so that a change cannot reach one path and miss another. Issued certificates, errors and serial counter behaviour must stay as they are.

I start with what a profile does to a template. `apply_profile` assigns `key_usage` and `extended_key_usage` in each of its six end-entity cases, and most of those cases build a `std::vector<der::Oid>` by hand. The interesting part of each case is a pair of values, but it is buried under the same two assignments every time. A reader who wants to compare Email with CodeSigning has to look past the boilerplate to see that only the choice of bits and the purpose differ.

The set holding just `DigitalSignature` appears five times: in the lambda of `signing_usage`, in its fallback, and in the TlsClient, CodeSigning and OcspResponder cases. These are one idea, a key that signs and does nothing else. Nothing is wrong with the value today, but five spellings of one rule invite a correction that lands in four of them.

The CA usages are the more serious repetition. The SubordinateCa case sets digitalSignature, keyCertSign and cRLSign plus basic constraints with cA TRUE, and `apply_ca_fields` does the same for the CAs that `init_root` and `init_intermediate` create. Only the path length differs: 0 in the profile, `params.path_len` in the other. Both describe what a certificate must say to be a CA certificate, so they belong in one function that takes the path length as a parameter.

The third repetition is about keys. `issue_with_new_key`, `init_root` and `init_intermediate` each call `KeyPair::generate`, then `public_key_der`, and then move the bytes into a template. I want one function that returns the pair together with its exported public key. A small struct, `NewKey`, is enough for that, because the callers need both halves: the public key goes into the template, and the pair is needed later for its private key and, for a root, for signing.

There is also an awkward step in how a CA template comes to life. Both creators construct a `CertificateBuilder` with three arguments, which gives it a default validity of one year, and `apply_ca_fields` replaces that afterwards. The comment there has to explain that the window comes from this function. The builder already has a constructor that takes the validity, so the function can construct the builder itself and the explanation becomes unnecessary.

So `apply_ca_fields` becomes `ca_template`, which takes the parameters, the public key and the metadata id and returns a finished builder without an issuer. For a root this is the whole template, since a builder without an issuer is self-signed. For an intermediate, the caller adds the parent's subject DER and key identifier. That keeps the one real difference between the two tiers where it is decided, instead of giving the shared function an optional parent.

I consider a table of profiles instead of the switch, mapping each enumerator to usages and purposes, and reject it. Some of the usages depend on the key in the builder, SubordinateCa sets constraints instead of purposes, and Custom sets nothing, so the table would need exceptions for more than half its rows. The switch with short cases reads well. It also has no default label, so a compiler can still warn about an enumerator that is missing from it.

For `signing_usage` I separate the question from the answer. `holds_rsa_encryption_key` says whether the key is rsaEncryption, from `public_key_info` when it is set and otherwise by decoding `public_key`. A key that does not decode counts as not being one, which leads to digitalSignature alone, exactly what the present fallback returns. The decoded form must keep its preference, because it saves a second parse for requests whose key is already decoded.

Take TlsServer with an rsaEncryption key. At present the lambda returns digitalSignature and keyEncipherment, which are bits 0 and 2, so `bits` is 5, and the purposes come from `server_auth_eku()`. With the new code `holds_rsa_encryption_key` is true and `signing_usage` returns the same set, so `bits` is again 5. With an EC key both versions give 1. TlsClient with the RSA key gives 1 in both versions, since that case ignores the key type, and its comment stays because it explains a deliberate difference.

Take next an intermediate whose `path_len` is 0 and whose validity is 3650 days. At present its builder starts with one year, and then receives the 3650-day window, bits 0, 5 and 6, which make `bits` 97, and `BasicConstraints{true, 0}`. With `ca_template` the builder has the 3650-day window from the start, and the shared function sets the same 97 and the same constraints. For a parameter set with no `path_len`, the optional passes through empty, so the certificate still carries no limit. Passing a plain number there instead would confuse absent with 0, which is why the parameter is an optional.

The order of effects in `init_intermediate` needs care. Its counter moves only once generation and export have succeeded, and before the check that the parent's subject has a common name. I build the template where the builder is constructed now, ahead of the counter step, and leave the counter and the check in their places. A failed generation therefore still leaves the parent untouched, and a parent without a common name is still refused after its counter has moved. The issuer metadata is now created slightly earlier, before that check, which has no effect on a refused call because nothing gets signed.

In `issue_with_new_key` the counter moves before the key is made, and that stays so: the helper knows nothing about counters, and each caller decides when to count. In `init_root` the metadata id is the digest of the public key, so it must be taken from `key.public_key` before those bytes are moved into the template. I keep it as a separate statement for that reason, since computing it inside the same call as the move would depend on the order in which arguments are evaluated.

Errors pass through unchanged. The helper uses `DRELM_TRY` for both steps, so a FIPS refusal from `generate` or a failed export reaches the caller as the same `CoreError` as before. `NewKey` is move-only because of its `std::unique_ptr`, and `DRELM_TRY` already yields move-only values in these functions. The setup steps and the subordinate import call `issue_with_new_key`, and benches and tests call the two creators; none of those signatures change.

A test should pin down the values rather than the helpers: the usage bits and purposes of each profile for an RSA and an EC key, the CA bits and path length for SubordinateCa and for created CAs, with and without `path_len`, and the validity window of a created CA. It should also check that the parent's counter advances when its subject has no common name. Existing tests probably cover much of this, and they should pass without modification, since no result is meant to differ.

@@ -42,21 +42,38 @@
 
 using KU = KeyUsageBit;
 
+// The usage of a key that signs and does nothing else.
+KeyUsage signature_only() { return KeyUsage::of({KU::DigitalSignature}); }
+
+// What an end-entity profile decides: the key usage and the purposes of the extended key usage.
+void set_usages(CertificateBuilder& b, KeyUsage usage, std::vector<der::Oid> purposes) {
+    b.key_usage = usage;
+    b.extended_key_usage = std::move(purposes);
+}
+
+// What makes the subject a CA: the usages for signing certificates and CRLs, and cA TRUE. An
+// absent path_len sets no limit on the depth of CAs below, whereas 0 allows none; the two must
+// not be confused.
+void set_ca_usage(CertificateBuilder& b, std::optional<std::uint8_t> path_len) {
+    b.key_usage = KeyUsage::of({KU::DigitalSignature, KU::KeyCertSign, KU::CrlSign});
+    b.basic_constraints = BasicConstraints{true, path_len};
+}
+
+// The decoded form is preferred because it saves parsing the key again. Without it the raw bytes
+// are decoded, and bytes that do not decode count as another kind of key instead of an error,
+// since this function has no way to report one.
+bool holds_rsa_encryption_key(const CertificateBuilder& b) {
+    if (b.public_key_info) return b.public_key_info->algorithm.oid == oids::rsa_encryption;
+    auto spki = decode_spki(b.public_key);
+    return spki.has_value() && spki->algorithm.oid == oids::rsa_encryption;
+}
+
 // digitalSignature, with keyEncipherment only for an rsaEncryption key: no other key the CA
 // certifies can encipher keys, and EC keys (RFC 5480), EdDSA keys (RFC 8410) and RSASSA-PSS keys
 // (RFC 4055) must not assert it.
 KeyUsage signing_usage(const CertificateBuilder& b) {
-    const auto usage = [](const SubjectPublicKeyInfo& spki) {
-        if (spki.algorithm.oid == oids::rsa_encryption)
-            return KeyUsage::of({KU::DigitalSignature, KU::KeyEncipherment});
-        return KeyUsage::of({KU::DigitalSignature});
-    };
-    // The decoded form is preferred because it saves parsing the key again. Without it the raw
-    // bytes are decoded, and bytes that do not decode give digitalSignature alone instead of an
-    // error, since this function has no way to report one.
-    if (b.public_key_info) return usage(*b.public_key_info);
-    auto spki = decode_spki(b.public_key);
-    return spki.has_value() ? usage(*spki) : KeyUsage::of({KU::DigitalSignature});
+    if (!holds_rsa_encryption_key(b)) return signature_only();
+    return KeyUsage::of({KU::DigitalSignature, KU::KeyEncipherment});
 }
 
 // Sets only the usage fields, plus the basic constraints for a subordinate CA. The builder must
@@ -65,50 +82,40 @@
 void apply_profile(CertificateBuilder& b, CertificateProfile profile) {
     switch (profile) {
         case CertificateProfile::TlsServer:
-            b.key_usage = signing_usage(b);
-            b.extended_key_usage = server_auth_eku();
+            set_usages(b, signing_usage(b), server_auth_eku());
             break;
         case CertificateProfile::TlsClient:
             // Fixed whatever the key type: a TLS client proves itself by signing the handshake, so
             // an RSA key gets no keyEncipherment here, unlike in the server profiles.
-            b.key_usage = KeyUsage::of({KU::DigitalSignature});
-            b.extended_key_usage = std::vector<der::Oid>{oids::kp_client_auth};
+            set_usages(b, signature_only(), {oids::kp_client_auth});
             break;
         case CertificateProfile::TlsServerClient:
-            b.key_usage = signing_usage(b);
-            b.extended_key_usage = std::vector<der::Oid>{oids::kp_server_auth, oids::kp_client_auth};
+            set_usages(b, signing_usage(b), {oids::kp_server_auth, oids::kp_client_auth});
             break;
         case CertificateProfile::CodeSigning:
-            b.key_usage = KeyUsage::of({KU::DigitalSignature});
-            b.extended_key_usage = std::vector<der::Oid>{oids::kp_code_signing};
+            set_usages(b, signature_only(), {oids::kp_code_signing});
             break;
         case CertificateProfile::Email:
-            b.key_usage = signing_usage(b);
-            b.extended_key_usage = std::vector<der::Oid>{oids::kp_email_protection};
+            set_usages(b, signing_usage(b), {oids::kp_email_protection});
             break;
         case CertificateProfile::OcspResponder:
-            b.key_usage = KeyUsage::of({KU::DigitalSignature});
-            b.extended_key_usage = std::vector<der::Oid>{oids::kp_ocsp_signing};
+            set_usages(b, signature_only(), {oids::kp_ocsp_signing});
             break;
         case CertificateProfile::SubordinateCa:
-            b.key_usage = KeyUsage::of({KU::DigitalSignature, KU::KeyCertSign, KU::CrlSign});
             // Path length 0 lets the holder sign end-entity certificates but no further CA below
             // it.
-            b.basic_constraints = BasicConstraints{true, 0};
+            set_ca_usage(b, 0);
             break;
         case CertificateProfile::Custom: break;
     }
 }
 
-// The key-usage, constraint, policy and URL fields every CA certificate of the hierarchy gets.
-void apply_ca_fields(CertificateBuilder& b, const CaParams& params, std::string ca_id) {
-    // The CA creators construct their builder without a validity, so the window comes from here.
-    b.validity = params.validity;
+// The template every CA certificate of the hierarchy starts from, with the fields the parameters
+// decide. It names no issuer, so as returned it is that of a self-signed certificate.
+CertificateBuilder ca_template(const CaParams& params, base::Bytes public_key, std::string ca_id) {
+    CertificateBuilder b(params.subject, std::move(public_key), params.algorithm, params.validity);
     b.issuer_metadata = IssuerMetadata::create(std::move(ca_id));
-    b.key_usage = KeyUsage::of({KU::DigitalSignature, KU::KeyCertSign, KU::CrlSign});
-    // An absent path_len sets no limit on the depth of CAs below, whereas 0 allows none; the two
-    // must not be confused.
-    b.basic_constraints = BasicConstraints{true, params.path_len};
+    set_ca_usage(b, params.path_len);
     b.certificate_policies = params.policies ? *params.policies : CertificatePolicies::default_policy();
     if (!params.crl_urls.empty()) b.crl_distribution_urls = params.crl_urls;
     // One non-empty list is enough to write the extension; the other is then passed on empty. With
@@ -116,6 +123,19 @@
     if (!params.ocsp_urls.empty() || !params.ca_issuer_urls.empty())
         b.authority_info_access = AuthorityInfoAccess{params.ocsp_urls, params.ca_issuer_urls};
     if (params.extended_key_usage) b.extended_key_usage = *params.extended_key_usage;
+    return b;
+}
+
+// A freshly generated key pair with its public key exported in the form a builder takes.
+struct NewKey {
+    std::unique_ptr<KeyPair> pair;
+    base::Bytes public_key;
+};
+
+base::Result<NewKey, CoreError> make_key(AlgorithmId algorithm) {
+    auto pair = DRELM_TRY(KeyPair::generate(algorithm));
+    base::Bytes public_key = DRELM_TRY(pair->public_key_der());
+    return NewKey{std::move(pair), std::move(public_key)};
 }
 
 // "base//" becomes "base", and a string made only of slashes becomes empty.
@@ -288,15 +308,14 @@
     // Counted before the key is generated, so a failed generation also uses up a number; only a CA
     // outside its validity window leaves the counter alone.
     serial_counter += 1;
-    auto key = DRELM_TRY(KeyPair::generate(key_algorithm));
-    base::Bytes public_key = DRELM_TRY(key->public_key_der());
+    auto key = DRELM_TRY(make_key(key_algorithm));
     // No decoded key is at hand, so nullopt makes signing_usage decode the public key bytes, which
     // is how an RSA key gains keyEncipherment and an EC key does not.
-    CertificateBuilder b =
-        issued_template(subject, std::move(public_key), std::nullopt, key_algorithm, validity, CertificateProfile::TlsServer);
+    CertificateBuilder b = issued_template(subject, std::move(key.public_key), std::nullopt, key_algorithm, validity,
+                                           CertificateProfile::TlsServer);
     if (!names.empty()) b.subject_alt_names = names;
     auto issued = DRELM_TRY(sign_issued(b, CertificateProfile::TlsServer));
-    issued.private_key_pem = DRELM_TRY(key->private_key_pem());
+    issued.private_key_pem = DRELM_TRY(key.pair->private_key_pem());
     return issued;
 }
 
@@ -323,31 +342,31 @@
 base::Result<CaCreated, CoreError> init_root(CaParams params) {
     // Checked before any key is made, so a wrong kind costs nothing.
     if (params.kind != CaKind::Root) return Err(CoreError::policy_violation("Use init_root only for Root CAs"));
-    auto key = DRELM_TRY(KeyPair::generate(params.algorithm));
-    base::Bytes public_key = DRELM_TRY(key->public_key_der());
+    auto key = DRELM_TRY(make_key(params.algorithm));
     // The root's metadata id is the whole digest, 32 bytes as 64 hexadecimal digits, unlike the
     // 16-digit id that issued_ca_id gives for a 20-byte key identifier. It has to be computed
-    // before public_key is moved into the builder.
-    std::string ca_id = base::hex_encode(sha256(public_key));
+    // before key.public_key is moved into the template.
+    std::string ca_id = base::hex_encode(sha256(key.public_key));
 
     // The serial is the fresh random one of the template, as for every other certificate: a
     // re-created root must never repeat an issuer and serial pair.
-    CertificateBuilder b(params.subject, std::move(public_key), params.algorithm);
-    apply_ca_fields(b, params, std::move(ca_id));
+    const CertificateBuilder b = ca_template(params, std::move(key.public_key), std::move(ca_id));
     // Signing with the key whose public half the builder holds makes the certificate self-signed;
     // no separate issuer name is set.
-    auto certificate = DRELM_TRY(b.sign_with_key(*key));
-    return finish_ca(CaKind::Root, certificate, *key, params.algorithm, 1);
+    auto certificate = DRELM_TRY(b.sign_with_key(*key.pair));
+    return finish_ca(CaKind::Root, certificate, *key.pair, params.algorithm, 1);
 }
 
 base::Result<CaCreated, CoreError> init_intermediate(CaParams params, CertificateAuthority& parent) {
     // Refuses before touching the parent, so its counter stays put.
     if (params.kind == CaKind::Root)
         return Err(CoreError::policy_violation("Use init_intermediate only for Intermediate CAs"));
-    auto key = DRELM_TRY(KeyPair::generate(params.algorithm));
-    base::Bytes public_key = DRELM_TRY(key->public_key_der());
-
-    CertificateBuilder b(params.subject, std::move(public_key), params.algorithm);
+    auto key = DRELM_TRY(make_key(params.algorithm));
+
+    // The metadata names the parent as issuer, so its id is passed and not one derived from the
+    // new key. CRL and authority information URLs come from params; the parent's crl_url and
+    // aia_base_url are not consulted.
+    CertificateBuilder b = ca_template(params, std::move(key.public_key), parent.issued_ca_id());
     // Key generation and export have succeeded by now; had they failed, the parent's counter would
     // not have moved.
     parent.serial_counter += 1;
@@ -357,14 +376,10 @@
     // parent's name holds attributes or string types the subject record does not reproduce.
     b.issuer_der = parent.certificate().subject_der;
     b.authority_key_id = parent.key_id();
-    // The metadata names the parent as issuer, so its id is passed and not one derived from the
-    // new key. CRL and authority information URLs come from params; the parent's crl_url and
-    // aia_base_url are not consulted.
-    apply_ca_fields(b, params, parent.issued_ca_id());
     auto certificate = DRELM_TRY(b.sign_with_ca(parent.signer()));
     // The authority is built around the new key, not the parent's signer, which was needed only
     // for the signature above.
-    return finish_ca(CaKind::Intermediate, certificate, *key, params.algorithm, 0);
+    return finish_ca(CaKind::Intermediate, certificate, *key.pair, params.algorithm, 0);
 }
 
 }  // namespace drelm::core::cert
